The posted-message test drains the queue only without a limit, and only with messages queued beforehand. Extend it to check that a limited drain leaves the remaining messages waiting, and that messages posted while draining are dispatched in order and counted. Window procedures often post to themselves.

The posted-message test calls VlmDrainMessages(0) on two WM_USER + 7 messages and checks for a count of 2 and the entries "posted 1" and "posted 2". That covers the plain case only. The platform documents the argument as an upper bound, with 0 meaning no limit, and says the drain runs until the queue is empty. A drain that ignored its limit, or that handled only the messages present at the start, would still satisfy these two checks.

To grow the queue during a drain, something has to post from inside a window procedure, and none of the messages LoggingProc handles does that. I give it one more private message, WM_USER + 8, which logs "reposting" with its wParam and then posts WM_USER + 7 with the same wParam. The follow-up reuses the existing "posted" entry, so one log shows both steps in order. A timer callback could also post, but it would bring the clock into a test that is about the queue.

Today a WM_USER + 8 message with wParam 3 falls to the default branch, so it leaves no log entry and a full drain returns 1. With the new case, I queue that message and then WM_USER + 7 with 4. VlmDrainMessages(1) must return 1 and log only "reposting 3". The follow-up is now behind the message that was already waiting, so VlmDrainMessages(0) must return 2 and add "posted 4" before "posted 3".

That sequence alone does not show a queue growing within a single call, because the follow-up is already queued when the second drain starts. I therefore also post WM_USER + 8 with 5 and drain without a limit. The count must be 2 and the last entry "posted 5", whereas a drain that stopped at its initial queue length would return 1. These checks belong before the GetMessageW check, which needs an empty queue, and the last unlimited drain leaves it empty. The log has to be cleared first so that the earlier entries do not enter the comparisons.

@@ -30,6 +30,12 @@
     // did.
     case WM_TIMER: Log().push_back("timer " + std::to_string(wp) + " at " + std::to_string(VlmClockNow())); break;
     case WM_USER + 7: Log().push_back("posted " + std::to_string(wp)); break;
+    // Posts a further message from inside the procedure, so a test can grow the queue while it is
+    // being drained.
+    case WM_USER + 8:
+      Log().push_back("reposting " + std::to_string(wp));
+      PostMessageW(w, WM_USER + 7, wp, 0);
+      break;
     default: break;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -229,6 +235,19 @@
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(VlmDrainMessages(0), 2u);
   EXPECT_EQ(Log(), (std::vector<std::string>{"posted 1", "posted 2"}));
+  // A limit ends the drain with messages still waiting. The one dispatched here posts another,
+  // which takes its place behind the message already in the queue.
+  Log().clear();
+  EXPECT_TRUE(PostMessageW(top, WM_USER + 8, 3, 0));
+  EXPECT_TRUE(PostMessageW(top, WM_USER + 7, 4, 0));
+  EXPECT_EQ(VlmDrainMessages(1), 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"reposting 3"}));
+  EXPECT_EQ(VlmDrainMessages(0), 2u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"reposting 3", "posted 4", "posted 3"}));
+  // Without a limit, a message posted during the drain is dispatched and counted by the same call.
+  EXPECT_TRUE(PostMessageW(top, WM_USER + 8, 5, 0));
+  EXPECT_EQ(VlmDrainMessages(0), 2u);
+  EXPECT_EQ(Log().back(), "posted 5");
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE) << "an empty queue never waits: the loop ends";
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   // A handle that belongs to no window is refused when the message is posted.
